A LAW argument that is almost right gets the same refusal as pure nonsense. `Cycloid`, `cycliod` or `trapezoid` is called unknown, followed by the whole list of ten names, and the user has to work out which one was meant.

When the text differs from a law name only in case or by one or two characters, or is a part of at least three characters that belongs to a single name, the refusal should end by suggesting that name. Such text must still be refused, and the existing wording should stay in front of the suggestion.

`lawFromArgument` compares the text with each decimal index and each entry of `LAW_ARGUMENT_NAMES`, and returns the index on an exact match. Anything else reaches a single throw, which quotes the text and appends `lawArgumentHelp()`. The message is correct, but it depends only on the quoted text and a fixed list. It does not use the fact that some wrong texts are very close to a valid name.

That matters because the names are long and similar. Three of them start with `modified-`, and the two polynomials differ only in their digits. A user who types `modified-trapezoid` with one letter missing has to compare the typed word with ten names to find the slip. The code already has both strings at the point of refusal, so it can do that comparison itself.

The simplest alternative is to accept near misses, for example by ignoring case. I reject that because the comment above the function states that only the exact index or name matches and gives `"Cycloid"` as a refused text. A script with a misspelt law should fail instead of running with a guessed one. The suggestion therefore belongs only in the message, and the matching loop stays as it is.

For closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. I lower the case of the typed text first, so capitals cost nothing. The limit is two edits. Two swapped neighbouring letters count as two, so `cycliod` is still recognised, and so is `modified_constant_velocity` with both hyphens typed as underscores. The shortest name, `cycloid`, has seven letters, so text of four characters or fewer can never come within two edits of any name. Plain numbers such as `07` or `10` therefore get no suggestion by this route.

Edit distance alone misses people who shorten a name. `trapezoid` is nine edits away from `modified-trapezoid`, and `gutman` is three away from `gutman-f3`. So when no name is within two edits, I look for names that contain the typed text and suggest one only if it is the single match. `modified` occurs in three names and `polynomial` in two, and picking one of them would be arbitrary, so those texts get no suggestion. I also require at least three characters here, because otherwise a lone `b` would suggest `parabolic` just because no other name has that letter.

Here is what this gives for three inputs. Today `Cycloid` produces `unknown law 'Cycloid': give ` followed by the help text, and nothing more. With the change the same message continues with `; did you mean 'cycloid'?`, because the lowered text is zero edits from that name. For `trapezoid` no name is within two edits, but exactly one contains it, so the message ends with `; did you mean 'modified-trapezoid'?`. For `07` the message stays exactly as it is today, since the suggestion is an empty string.

Two boundary cases need a defined result. Empty text is contained in every name and is at least seven edits from each, so it gets no suggestion. When two names are equally close, the strict comparison keeps the first, which is the lower-numbered law: `polynomial-356` is two edits from both polynomials, and `polynomial-345` is suggested. I accept that, because the full list is still in the message.

Only the typed text is lowered, so the comparison relies on the table holding lower-case names. All ten are lower case now, and I state that rule in the comment above the table, next to the rule about order. I put the suggestion after the help text instead of in the middle, so that anything searching for the current wording still finds it. A test that compares the whole message for a near-miss name would notice the longer ending, and that still has to be checked. The exception type and the option it names do not change.

Tests should pin down that `Cycloid` and `cycliod` still throw and that both messages end with the `cycloid` suggestion. They should also check that `trapezoid` suggests `modified-trapezoid`, that `modified`, `07` and empty text get no suggestion, and that every index and exact name still returns its law. The last check guards against the suggestion ever affecting what is accepted.

@@ -2,18 +2,26 @@
 #include "camprofile/law_argument.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "camprofile/number_argument.h"
 #include "camprofile/number_format.h"
 #include "curves/motion_tables.h"
 
 // The order must follow the law numbering, since lawFromArgument returns the index of the name it
-// matched.
+// matched. The names must be lower case, since lawSuggestion lowers only the typed text.
 const char* const LAW_ARGUMENT_NAMES[LAW_COUNT] = {
     "parabolic",     "harmonic",  "cycloid",                    "modified-trapezoid",
     "modified-sine", "gutman-f3", "modified-constant-velocity", "two-point",
     "polynomial-345", "polynomial-4567",
 };
+
+// A name is suggested for a text at most this many edits away; two swapped letters count as two.
+static constexpr std::size_t MAX_SUGGESTED_EDITS = 2;
+// The shortest part of a name that is enough to suggest the whole.
+static constexpr std::size_t MIN_NAME_PART = 3;
 
 // The first name follows the colon with a space and each later one a comma and space, since
 // help.back() is ':' only before the first.
@@ -25,13 +33,58 @@
     return help;
 }
 
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+static std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); j++) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'cycloid'?" for the closest name, else for the only name containing the text, else "".
+static std::string lawSuggestion(const std::string& text)
+{
+    std::string typed = text;
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* suggested = nullptr;
+    const char* containing = nullptr;
+    int containingCount = 0;
+    std::size_t fewestEdits = MAX_SUGGESTED_EDITS + 1;
+    for (const char* name : LAW_ARGUMENT_NAMES) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            suggested = name;
+        }
+        if (std::string(name).find(typed) != std::string::npos) {
+            containing = name;
+            containingCount++;
+        }
+    }
+    if (suggested == nullptr && containingCount == 1 && typed.size() >= MIN_NAME_PART)
+        suggested = containing;
+    return suggested == nullptr ? "" : std::string("; did you mean '") + suggested + "'?";
+}
+
 // Only the exact decimal index or the exact name matches: "07" or "Cycloid" are refused.
+// A near miss is refused too, but its message ends with the name that was probably meant.
 int lawFromArgument(const std::string& text, const std::string& option)
 {
     for (int curve = 0; curve < LAW_COUNT; curve++)
         if (text == std::to_string(curve) || text == LAW_ARGUMENT_NAMES[curve])
             return curve;
-    throw CLI::ValidationError(option, "unknown law '" + text + "': give " + lawArgumentHelp());
+    throw CLI::ValidationError(option, "unknown law '" + text + "': give " + lawArgumentHelp() + lawSuggestion(text));
 }
 
 void addPointsOption(CLI::App& command, std::vector<std::string>& words)
